When a file that has been read ahead refers to further files, those files are read ahead poorly. Whichever thread found them ends up reading them alone while idle threads keep sleeping. They are looked up and queued alphabetically, although the reader opens them in the order of their references. A referenced file that is already waiting further back in the queue also stays there. Newly looked-up references should be looked up and queued in reference order, ahead of older work even if already waiting, and idle threads should help read them. Otherwise the reader overtakes its own read-ahead.

FilesReadAhead only helps if a file is finished, or at least started, by the time the reader opens it. Most files in a deep model are not asked for directly. They are found by Serve, through the references of a file it has just read, and then put at the front of the queue. I see three faults on that path. They share one effect: nested files get ready later than they could.

The first fault is the missing wake-up. After Serve inserts the found paths, it calls nothing on wake. The only notification in that stretch is done.notify_all(), which serves whoever waits for a finished file. A thread sleeping on wake does not recheck its predicate merely because the queue has grown. It therefore sleeps until someone else notifies it, and meanwhile the thread that found the paths works through them by itself.

The second fault is the order. FoundPaths collects the names as views, then runs std::sort and std::unique over them to drop repeats. That removes duplicates correctly but discards the order of the references. The comment in Serve promises "Depth first, as the reader goes", yet within one file the order is alphabetical. The queue insertion itself is sound, because at advances past each inserted path and so keeps whatever order paths has.

The third fault is the test entries.try_emplace(found).second. It is true only for a path that has no entry yet. The reader asks for files as well, so a path can already have an entry that is still Queued, far behind other work. The file just read shows that this path is needed soon, but the present condition skips it and leaves it where it is.

Take a file that refers to stud.dat, box.dat, stud.dat and axle.dat in that order, with four threads, the other three idle, and every name newly looked up and found. At present the lookups and the queue go axle.dat, box.dat, stud.dat, and one thread reads all three unless another notification happens to arrive. With the change the order is stud.dat, box.dat, axle.dat. Three paths are queued, so the sleeping threads are woken and can take box.dat and axle.dat while the finder starts on stud.dat.

For the order, I replace the sort with a set of the names already met and append a name to the list only on its first insertion. This costs one hash lookup per reference and one set node per distinct name, which suits files that repeat a few primitives. Sorting pairs of name and position and then sorting back would also work, but it takes two sorts to recover something a single pass never loses. I also decided against testing every reference directly against namesLookedUp, because that set is shared and the mutex would be held for the whole list. The filtering by namesLookedUp that follows must keep the relative order of the names, which I still have to check. With the sort gone, the algorithm header has no reason to stay.

For a path that is still waiting, I insert it again at the front instead of searching the deque for the old occurrence and erasing it. Serve already passes over a popped path whose entry is not Queued, so the older occurrence does nothing once the front one has been started. Suppose the queue holds wheel.dat and then rim.dat, and the file just read refers to rim.dat. Today the queue stays as it is. Afterwards it is rim.dat, wheel.dat, rim.dat, and the last one is skipped when it comes up. Using entries[found] covers both cases, because a new Entry starts as Queued. Entries that are Reading, Done or Taken are left alone, and that includes a file that refers to itself, since its state is set to Done just before.

For the wake-up, I count the paths actually inserted and call wake.notify_all() when there is more than one. With exactly one, the current thread goes straight back to the queue and takes it, so waking another would gain nothing. The notification belongs after the try block, not inside it, because an allocation failure halfway through may leave several paths queued that still deserve helpers. A thread that wakes to find the queue empty just goes back to sleep on its predicate.

What the reader receives should stay the same, because only the moment and the thread of each reading change. Callers will notice that Finder is called in reference order within a file, and that nested files now more often lead to simultaneous calls. The interface already says that Finder is called from the reading threads, so a correct finder is ready for this.

A test can pin the order with one thread and a Finder that records the names it gets: the example file should give stud.dat, box.dat, axle.dat. For the wake-up, I would use two threads and a file with two children that each refer to a name of their own. The Finder call for each of those names waits, with a time limit, until the other has begun. With only one thread awake, the two calls can never overlap. A third case should ask for several files, the first of which refers to the last, and check that the last is handled before those in between.

@@ -1,6 +1,5 @@
 #include "reader/readahead.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "model/parallel.h"
@@ -82,6 +81,22 @@
         at = end + 1;
     }
     return count;
+}
+
+// The names the references of `file` give, each once, in the order the
+// reader meets them first; they lie within its text.
+std::vector<std::string_view> NamesAsFirstMet(const FileAhead& file)
+{
+    const std::string_view text = file.text;
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> met;
+    for (const StatementsRead::Reference& reference : file.statements.references)
+    {
+        const std::string_view name = text.substr(reference.nameBegin, reference.nameLength);
+        if (met.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -261,6 +276,8 @@
         Entry& entry = entries.find(queue.front())->second;
         const std::string path = std::move(queue.front());
         queue.pop_front();
+        // Taken by the reader, or queued again nearer the front and started
+        // from there.
         if (entry.state != State::Queued)
             continue;
         entry.state = State::Reading;
@@ -285,17 +302,30 @@
         entry.state = State::Done;
         done.notify_all();
         // Depth first, as the reader goes: these are needed before what was
-        // queued earlier. Without memory for that, they are read where needed.
+        // queued earlier, in the order of their references. One still waiting
+        // further back is queued again here; its older place is passed over
+        // when it comes up. Without memory for that, they are read where
+        // needed.
+        std::size_t queuedCount = 0;
         try
         {
             auto at = queue.begin();
             for (std::string& found : paths)
-                if (entries.try_emplace(found).second)
-                    at = queue.insert(at, std::move(found)) + 1;
+            {
+                // A new entry is Queued too.
+                if (entries[found].state != State::Queued)
+                    continue;
+                at = queue.insert(at, std::move(found)) + 1;
+                ++queuedCount;
+            }
         }
         catch (...)
         {
         }
+        // This thread goes on with the first of them; the others are for the
+        // threads that wait.
+        if (queuedCount > 1)
+            wake.notify_all();
     }
 }
 
@@ -303,14 +333,9 @@
                                                     std::unique_lock<std::mutex>& lock)
 {
     // Each name as written is looked up once for all the files: most
-    // references name the same few primitives.
-    const std::string_view text = file.text;
-    std::vector<std::string_view> names;
-    names.reserve(file.statements.references.size());
-    for (const StatementsRead::Reference& reference : file.statements.references)
-        names.push_back(text.substr(reference.nameBegin, reference.nameLength));
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // references name the same few primitives. The order of the references is
+    // kept, as the files are queued in it.
+    std::vector<std::string_view> names = NamesAsFirstMet(file);
     std::size_t kept = 0;
     lock.lock();
     try
